A TempDir deletes its folder as soon as a test ends, so after a failure there is nothing to inspect. Let the shell that starts the tests ask for more through TRELLISFAB_TEST_LEFTOVERS. With "keep", a folder that holds something stays as the test left it and its path goes to standard error. With "list", its entries are printed there with kind, permission bits and size before removal, which helps where the disk does not survive the run. Any other non-empty value gets a warning. A folder whose own permissions were taken away must be listed and removed too.

The TempDir destructor has one outcome today: it walks the folder, gives permissions back and calls fs::remove_all. That is right for a normal run, but it destroys the evidence when a test fails. Someone who wants to know what a command really wrote has to change the test or stop it in a debugger before the destructor runs.

Two situations need different answers. On a developer's own machine the best result is the folder itself, with its path printed. On a build machine whose disk is thrown away after the run, a kept folder is useless, but a listing in the log survives. I therefore want one setting with two values, "keep" and "list", and the present behaviour when the setting is absent or empty.

The setting has to come from outside the test program, because the need arises after a failure and should not require a rebuild. An environment variable fits, since this code already treats the shell's environment as an input to the test process. A constructor argument on TempDir would mean changing the class declaration and every test one wants to look at, which defeats the purpose.

I read TRELLISFAB_TEST_LEFTOVERS once, during static initialization, into the constant kLeftovers, and then unset it. Reading it early means that a test which rearranges the environment cannot change the outcome halfway through. Unsetting it follows what the ::unsetenv loop just above does for other names: programs that a test starts get the same environment with the setting and without it. kLeftovers is a plain enum value, so a TempDir with static lifetime can still read it safely during process exit.

A misspelt value such as "kept" should not be silently ignored, because the user would then wait for output that never comes. Throwing during static initialization would end the whole test program, which is too harsh for a debugging aid. So an unknown value prints one line that names the two accepted words, and the folders are removed as usual.

In keep mode the destructor returns before it touches any permissions. The tests here care about permission bits; the credentials tests, for example, expect 0400 on a file. If the kept folder had its folders' modes widened, it would no longer show what the test produced. The cost is that a developer may need a chmod before deleting such a folder by hand, and I accept that.

Many fixtures probably create a folder and never write to it, and keeping those would bury the interesting ones. hasLeftovers therefore requires that the folder exists and is not empty. fs::is_empty with an error_code returns false when it fails, so a folder that cannot be read counts as holding something and is kept. A folder that the test itself deleted is not announced, because the exists check fails first.

List mode has an ordering problem. The walk must add owner permissions to each subfolder before the iterator descends, yet the listing should show the bits that the test left. Describing each entry at the top of the loop body, before fs::permissions runs on it, solves this in the walk that is already there. A separate listing pass beforehand could not enter a locked subfolder without changing it, so it would need the same logic a second time.

The folder itself raises a related point. At present its own permissions are restored only after the walk. If a test sets the top folder to 0000 and runs as an ordinary user, the iterator is built with skip_permission_denied, so it comes up at the end and the walk visits nothing. A listing would then be empty. I move that fs::permissions call in front of the walk and read the original bits with permBits first, so that the report can show them.

That move also affects an ordinary run, for the better. Take a folder with mode 0000 that contains a subfolder a, also 0000, with b.txt inside. Under the present lines the walk sees nothing, the top folder is opened up, and fs::remove_all then fails on a, so the tree stays behind silently. With the top folder opened first, the walk reaches a, restores it, and the removal goes through. When only subfolders are locked, the result is the same as today.

A concrete listing makes the format clear. Suppose a test writes "hello" to a/b.txt under the usual umask of 022. Today the destructor prints nothing and the folder is gone. With "list", standard error gets a heading with the folder's path and (0700), then a line for a with the letter d and mode 0755, then a line for a/b.txt with the letter -, mode 0644 and size 5. With "keep", the output is the single line "temporary folder kept: " followed by the path, and both entries stay on disk.

Some details keep the report readable. The entries go into a std::map keyed by relative name, because directory iteration order is unspecified and two logs should be comparable. describeEntry uses lstat, so a link is shown as a link with its target, even when it dangles. Control characters in names are printed as \xNN, so a name with a line break still takes one line. The whole report goes out in one fputs call, which keeps output from other threads from landing in the middle of it.

Writing to standard error carries one risk: a test that captures standard error while a TempDir goes out of scope would see the extra text. Likewise, a test that asserts that the folder has disappeared would fail under "keep". Both happen only when someone has set the variable. In a run without it nothing new is printed. The comment on TempDir in the header, which promises removal at destruction, continues to describe the default.

A test of this needs a child process, since the setting is read before main. It should pin down that "keep" leaves a non-empty folder with a 0000 subfolder unchanged and prints its path, that an empty folder still disappears without a message, and that "list" shows the 0000 bits and then removes the tree. It should also check that a misspelt value gives the warning and normal removal. In the current process, a locked top folder with a locked subfolder should be gone after destruction, provided the test does not run as root.

@@ -4,6 +4,11 @@
  * would disturb the tests are cleared during static initialization. The environment belongs to the
  * whole process, so ScopedEnv affects all threads, and nested scopes must end in reverse order to
  * restore the right values.
+ *
+ * To look at what a test leaves in its temporary folders, set TRELLISFAB_TEST_LEFTOVERS in the
+ * shell that starts the tests. "keep" leaves each folder that is not empty in place and prints its
+ * path; "list" prints the entries of each such folder and then removes it as usual. Both write to
+ * standard error.
  */
 #include "support/fixtures.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,69 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The text with control characters written as \xNN, so that a file name with a line break in it
+// still takes one line of a report.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// The letter that ls -l shows for this kind of entry; '?' for kinds no test creates.
+char kindLetter(mode_t mode) {
+    if (S_ISREG(mode)) return '-';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISSOCK(mode)) return 's';
+    if (S_ISFIFO(mode)) return 'p';
+    return '?';
+}
+
+// One line of a report: kind, permission bits, size in bytes, name and, for a link, its target.
+std::string describeEntry(const fs::path& entry, const std::string& name) {
+    struct stat st {};
+    // lstat describes a link itself, so a dangling one is reported like any other.
+    if (::lstat(entry.c_str(), &st) != 0) {
+        const int err = errno;
+        return "  " + printable(name) + ": " + std::strerror(err);
+    }
+    char head[48];
+    std::snprintf(head, sizeof head, "  %c %04o %8lld ", kindLetter(st.st_mode),
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size));
+    std::string line = head + printable(name);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        line += " -> " + printable(fs::read_symlink(entry, ec).string());
+    }
+    return line;
+}
+
+// Prints the entries (name to report line) that a folder with these permission bits held.
+void printEntries(const std::string& folder, mode_t folderBits, const std::map<std::string, std::string>& entries) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(folderBits));
+    std::string report = "temporary folder " + folder + " (" + bits + ") held:\n";
+    for (const auto& [name, line] : entries) report += line + "\n";
+    // One call for the whole report, so that output of other threads does not land inside it.
+    std::fputs(report.c_str(), stderr);
+}
+
+// Whether the folder is still there with something in it. One that cannot be read counts as not
+// empty, because is_empty returns false on an error.
+bool hasLeftovers(const std::string& folder) {
+    std::error_code ec;
+    return exists(folder) && !fs::is_empty(folder, ec);
 }
 
 // The developer's own shell must not reach the tests: a token or an API URL
@@ -46,6 +115,27 @@
     return true;
 }();
 
+// What a TempDir does at destruction with the things a test left in it.
+enum class Leftovers { Remove, List, Keep };
+
+Leftovers leftoversFromEnvironment() {
+    constexpr const char* kVariable = "TRELLISFAB_TEST_LEFTOVERS";
+    const char* raw = std::getenv(kVariable);
+    const std::string value = raw != nullptr ? raw : "";
+    // Programs that a test starts get the same environment with this setting and without it.
+    ::unsetenv(kVariable);
+    if (value.empty()) return Leftovers::Remove;
+    if (value == "keep") return Leftovers::Keep;
+    if (value == "list") return Leftovers::List;
+    // A misspelt value is worth a warning, but not the end of the whole test program.
+    std::fprintf(stderr, "%s: want \"keep\" or \"list\", not \"%s\"; temporary folders are removed\n", kVariable,
+                 value.c_str());
+    return Leftovers::Remove;
+}
+
+// Read once at the start, so that a test which changes the environment does not change this.
+const Leftovers kLeftovers = leftoversFromEnvironment();
+
 }  // namespace
 
 // ---------------------------------------------------------------- TempDir
@@ -63,18 +153,35 @@
 }
 
 TempDir::~TempDir() {
+    if (kLeftovers == Leftovers::Keep && hasLeftovers(path_)) {
+        // Permissions stay as the test left them; they may be the very thing to look at.
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     // Errors go into ec because a destructor must not throw; removal is best effort.
     std::error_code ec;
+    // Taken before the folder's permissions change, for the listing.
+    const mode_t ownBits = permBits(path_);
+    std::map<std::string, std::string> entries;
+    // The walk covers only what lies below path_ and cannot enter a locked folder, so the folder
+    // itself gets its permissions back first.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // A test may have taken permissions away; give them back so removal works.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (kLeftovers == Leftovers::List) {
+            // Described before the lines below change its permissions. The map sorts by name,
+            // which the iterator does not.
+            const std::string name = it->path().lexically_relative(path_).string();
+            entries[name] = describeEntry(it->path(), name);
+        }
         // The iterator enters a folder only when it is incremented, so permissions returned here
         // are in time for the descent. Links are left out because fs::permissions would follow
         // them and could change a folder outside.
         if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // The walk covers only what lies below path_, not the folder itself.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // There are entries only when a listing was asked for and the folder held something.
+    if (!entries.empty()) printEntries(path_, ownBits, entries);
     fs::remove_all(path_, ec);
 }
 
